The status colouring tests judge every set of figures under the default settings. The limits can be configured, but no case would notice if the rule ignored a configured limit and used the default instead. Please cover figures judged under settings other than the defaults, both more tolerant and stricter ones. The cases should include the report and sender floors, the warn and bad edges for shares and p95, and the usual-level factors when they are lowered. Also cover a stored lookup row judged under such settings. The existing default cases must keep their expectations.

The table test builds one `const StatusSettings s;` and the loop passes it to `judge` for every case. The comment beside it records what that means: 10 reports, 5 senders, 20 % and 10 % with a factor of 3, and 150 and 100 ms with a factor of 1.5. The row test does the same with a temporary `StatusSettings{}`. So the third argument of `judge` never varies in this file.

That leaves a real gap. An implementation that compared against a literal 20 %, or that read `warnSharePct` from a freshly built default object, would pass as long as its numbers matched the defaults. The comment above `figures` even says that the edges tested here are those of the defaults. The rule's header describes the limits as fields of the settings it is given, so whether those fields are honoured belongs to this test.

The rule reads eight limits: `minReports`, `minSenders`, `badSharePct`, `warnSharePct`, `shareFactor`, `badP95Ms`, `warnP95Ms` and `p95Factor`. I want cases that fail if any one of them is replaced by its default. That calls for a set of settings that differs from the defaults in all eight, with figures chosen close to the new edges.

The smallest way to do this is to let a case carry its own settings. I give `Case` a last member, `settings`, with a default initializer, and the loop passes `c.settings` in place of `s`. The existing initializers stop at `reasonHas`, so they still get default settings and need no change. The separate `s` then has no use, and the comment listing the default limits moves to the new member.

I considered a second test with its own table and loop. It would have to repeat the checks on the reason, including the rule that no reason mentions 平常 when there is no usual level. Using the same loop applies those checks to the new cases without a copy. Putting the settings last also keeps the difference visible at the end of each new case.

Two small helpers in the anonymous namespace build the settings, because both tests need them. `widerLimits` sets 40 reports, 8 senders, 50 % and 25 % with a factor of 2, and 400 and 200 ms with a factor of 1.25. `tighterLimits` sets 4 reports, 2 senders, 10 % and 5 %, and 60 and 30 ms, and keeps the default factors. The tighter set matters because a rule that took the larger of the default and the configured value for each floor and threshold would pass all the wider cases.

The arithmetic has to be safe at the edges, since I do not want a test that depends on rounding. The wider shares 0.5 and 0.25 are binary fractions, so they equal 50 % and 25 % exactly whether the rule scales the share or the percentage. The factor edges are exact too: 2 x 0.25 is 0.5, and 1.25 x 320 is 400. The tighter shares 0.1 and 0.05 are not binary fractions, but they meet 10 and 5 in double arithmetic by either route.

Take 40 reports from 8 senders with a loss share of 0.5, against a usual share of 0.25. Under the default settings the bad threshold is crossed, but three times the usual share is 0.75, so the documented rule gives amber. Under the wider limits twice the usual share is 0.5, the factor is reached and the verdict is red, with （平常 25.0%） in the reason. Only a rule that reads the configured `shareFactor` gives that answer.

In the other direction, take 4 reports from 2 senders with a p95 of 60 ms. With the default settings the verdict is quiet, because both counts are under their floors. With the tighter limits both floors are exactly met and 60 ms is the bad edge, so the verdict is red and the reason contains p95 60.0 ms. If only the floors were honoured and the p95 limits were still the defaults, 60 ms would be green, so the case also pins `badP95Ms`.

The wider cases go through the floors first, with 39 reports and then with 7 senders, each one short of its limit while the other count is met. Then come the bad and warn edges for shares, at the edge and just under it, and the same for p95. A warn value that misses its factor must be green: 0.25 against 2 x 0.1875, which is 0.375, and 200 ms against 1.25 x 170, which is 212.5 ms. Under the defaults those two would be amber, because both values are past the default bad thresholds.

The row test should follow the configured limits as well, since it is the one that goes through `judgedOf`. Its row has 50 reports, 10 of them failed lookups, and 7 senders. Under the wider limits 7 senders are below the floor of 8, so the verdict is quiet. With 8 senders the same row is judged, and 20 % is below the warn share of 25 %, so it is green with an empty reason. Under the tighter limits it is red, and the reason stays 查詢失敗 20.0% because the p95 of 9 ms is under both p95 limits.

For the expected words I rely only on forms that the tests already establish: one decimal, the 遺失或失敗 and 查詢失敗 prefixes, the p95 prefix and the bracketed usual figure. I avoid shares such as 0.0625 in the new reasons, because 6.25 % is a tie at one decimal and its printed digit depends on the formatting.

Two comments have to follow. The opening comment lists what the file covers and should mention limits other than the defaults. The comment above `figures` says that the default settings supply the limits, which is then true only for cases that name no settings. Nothing outside the tests changes, and the default cases keep their figures and expectations.

@@ -1,5 +1,6 @@
 // The status views' one colouring rule: each threshold at and below its edge, with and without
-// the usual level and its factor, the quiet floor, and the reason's figures.
+// the usual level and its factor, the quiet floor, and the reason's figures; under the default
+// settings and under wider and tighter ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,9 @@
 // the text of its reason; a second test follows the path from a stored row through judgedOf to the
 // same rule. Too few reports or senders end in a quiet verdict before any threshold counts. Above
 // that floor, shares and p95 are each held against a warn and a bad threshold, and a usual level
-// adds a factor that must be reached as well. The default StatusSettings supply these limits, so
-// changing a default moves the edges tested here.
+// adds a factor that must be reached as well. The default StatusSettings supply these limits
+// wherever a case names no others, so changing a default moves the edges of those cases;
+// widerLimits and tighterLimits below show that the rule follows the settings it is given.
 Judged figures(std::int64_t reports, std::int64_t senders, double loss, double fail, std::optional<double> p95,
                double lookup = 0) {
     Judged j;
@@ -29,6 +31,33 @@
     return j;
 }
 
+// More tolerant than the defaults in both floors and all four thresholds, with lower factors:
+// none of the eight limits has its default value.
+StatusSettings widerLimits() {
+    StatusSettings s;
+    s.minReports = 40;
+    s.minSenders = 8;
+    s.badSharePct = 50.0;
+    s.warnSharePct = 25.0;
+    s.shareFactor = 2.0;
+    s.badP95Ms = 400.0;
+    s.warnP95Ms = 200.0;
+    s.p95Factor = 1.25;
+    return s;
+}
+
+// Lower floors and thresholds than the defaults; the factors stay as they are.
+StatusSettings tighterLimits() {
+    StatusSettings s;
+    s.minReports = 4;
+    s.minSenders = 2;
+    s.badSharePct = 10.0;
+    s.warnSharePct = 5.0;
+    s.badP95Ms = 60.0;
+    s.warnP95Ms = 30.0;
+    return s;
+}
+
 }  // namespace
 
 TEST(Judge, ATableOfCases) {
@@ -37,7 +66,8 @@
     // further: 0.25 is amber although it is under 0.375. A value past just the warn threshold
     // drops to green: 0.125 against 3 x 0.0625 = 0.1875. The p95 cases follow the same pattern
     // with 1.5 x 120 = 180 ms and 1.5 x 80 = 120 ms.
-    const StatusSettings s;   // 10 reports, 5 senders; 20 %/10 % x3; 150/100 ms x1.5
+    const StatusSettings wide = widerLimits();
+    const StatusSettings tight = tighterLimits();
     const std::optional<Judged> none;
     struct Case {
         const char* what;
@@ -45,6 +75,8 @@
         std::optional<Judged> usual;
         Verdict want;
         const char* reasonHas;   // "" : no reason
+        // Left out: the defaults, 10 reports, 5 senders; 20 %/10 % x3; 150/100 ms x1.5
+        StatusSettings settings{};
     } cases[] = {
         {"too few reports", figures(9, 9, 0.5, 0.5, 900.0), none, Verdict::Quiet, ""},
         {"too few senders", figures(100, 4, 0.5, 0.5, 900.0), none, Verdict::Quiet, ""},
@@ -76,9 +108,37 @@
         {"usual without a p95: the threshold alone", figures(10, 5, 0, 0, 150.0), figures(80, 40, 0, 0, std::nullopt),
          Verdict::Red, "150.0 ms"},
         {"no p95 now: only the shares", figures(10, 5, 0, 0, std::nullopt), none, Verdict::Green, ""},
+        // From here on with settings of their own. The wider factors are exact at the edge too:
+        // 2 x 0.25 = 0.5 and 1.25 x 320 = 400 ms.
+        {"wider: too few reports", figures(39, 8, 0.5, 0.5, 900.0), none, Verdict::Quiet, "", wide},
+        {"wider: too few senders", figures(40, 7, 0.5, 0.5, 900.0), none, Verdict::Quiet, "", wide},
+        {"wider: bad share at both floors", figures(40, 8, 0.5, 0, 20.0), none, Verdict::Red,
+         "遺失或失敗 50.0%", wide},
+        {"wider: just under the bad share", figures(1000, 8, 0.499, 0, 20.0), none, Verdict::Amber,
+         "49.9%", wide},
+        {"wider: the warn share", figures(40, 8, 0, 0.25, 20.0), none, Verdict::Amber, "25.0%", wide},
+        {"wider: just under the warn share", figures(1000, 8, 0.249, 0, 20.0), none, Verdict::Green, "", wide},
+        {"wider: bad share at the factor", figures(40, 8, 0.5, 0, 20.0), figures(80, 40, 0.25, 0, 20.0),
+         Verdict::Red, "（平常 25.0%）", wide},
+        {"wider: warn share under the factor", figures(40, 8, 0.25, 0, 20.0), figures(80, 40, 0.1875, 0, 20.0),
+         Verdict::Green, "", wide},
+        {"wider: the bad p95", figures(40, 8, 0, 0, 400.0), none, Verdict::Red, "p95 400.0 ms", wide},
+        {"wider: just under the bad p95", figures(40, 8, 0, 0, 399.9), none, Verdict::Amber, "399.9 ms", wide},
+        {"wider: the warn p95", figures(40, 8, 0, 0, 200.0), none, Verdict::Amber, "200.0 ms", wide},
+        {"wider: just under the warn p95", figures(40, 8, 0, 0, 199.9), none, Verdict::Green, "", wide},
+        {"wider: bad p95 at the factor", figures(40, 8, 0, 0, 400.0), figures(80, 40, 0, 0, 320.0),
+         Verdict::Red, "（平常 320.0 ms）", wide},
+        {"wider: warn p95 under the factor", figures(40, 8, 0, 0, 200.0), figures(80, 40, 0, 0, 170.0),
+         Verdict::Green, "", wide},
+        {"tighter: too few reports", figures(3, 2, 0.5, 0.5, 900.0), none, Verdict::Quiet, "", tight},
+        {"tighter: too few senders", figures(4, 1, 0.5, 0.5, 900.0), none, Verdict::Quiet, "", tight},
+        {"tighter: bad share at both floors", figures(4, 2, 0.1, 0, 20.0), none, Verdict::Red, "10.0%", tight},
+        {"tighter: the warn share", figures(4, 2, 0, 0.05, 20.0), none, Verdict::Amber, "5.0%", tight},
+        {"tighter: the bad p95", figures(4, 2, 0, 0, 60.0), none, Verdict::Red, "p95 60.0 ms", tight},
+        {"tighter: the warn p95", figures(4, 2, 0, 0, 30.0), none, Verdict::Amber, "30.0 ms", tight},
     };
     for (const Case& c : cases) {
-        const Judgement j = judge(c.now, c.usual, s);
+        const Judgement j = judge(c.now, c.usual, c.settings);
         EXPECT_EQ(j.verdict, c.want) << c.what << ": " << j.reason;
         // Cases without expected words need the exact comparison, since a search for an empty text
         // succeeds in any reason.
@@ -117,6 +177,15 @@
     // All ten failures are lookup failures, and the reason then names the lookup instead of loss
     // or failure in general.
     EXPECT_EQ(verdict.reason, "查詢失敗 20.0%");
+    // The same row under other settings: 7 senders are below the wider floor of 8, and with 8 of
+    // them 20 % is still below the wider warn share of 25 %.
+    EXPECT_EQ(judge(j, std::nullopt, widerLimits()).verdict, Verdict::Quiet);
+    const Judgement wider = judge(judgedOf(row, 8), std::nullopt, widerLimits());
+    EXPECT_EQ(wider.verdict, Verdict::Green);
+    EXPECT_EQ(wider.reason, "");
+    const Judgement tighter = judge(j, std::nullopt, tighterLimits());
+    EXPECT_EQ(tighter.verdict, Verdict::Red);
+    EXPECT_EQ(tighter.reason, "查詢失敗 20.0%");
     StatusRow empty;
     const Judged e = judgedOf(empty, 0);
     // A row without reports must give shares of zero; a plain 0 / 0 would be NaN, which makes the
